The wiring tests end a session in just one way: the link reports a disconnection with an empty reason. A connection that fails with a reason, and a user who presses disconnect, reach the subsystems untested, so a DCC transfer or the file server could survive either one unnoticed. Please have the file receive, file server and file send tests cover all three endings, with a test name that tells which one failed. Also check that channel chats, private chats, DCC chats and pending inquiries go with the session, while the group headers and the transfer rows stay.

Three tests in this file finish by ending the session, and all three do it with the same call, `world.link->events.disconnected(QString())`. That models a server that closes the connection in the ordinary way. The receives test then expects no live transfer, the sends test expects the same of its offer, and the file server test expects its switch to be off.

There are two more ways for a session to end while the program keeps running. The link can report a disconnection with a reason, because the connection failed, or the user can press the disconnect button. `IrcSession::Disconnect` sends QUIT and then calls `EndSession`, so the user's way does not start from the link's event at all. The present tests say nothing about whether that way reaches the DCC subsystems and the file server.

That gap matters because these subsystems own sockets of their own. A DCC transfer runs between two users and does not depend on the connection to the server, so nothing closes it as a side effect when the server connection goes. It stops only because a step in the session's end stops it. If one ending skipped that step, a file would go on being sent or received after the user had disconnected.

A concrete case shows the difference. In the receives test, `receives.LiveCount()` is 1 before the end and must be 0 after it. Suppose `Disconnect` closed the link but did not run the end steps. Under the present lines the test still passes, because it only ever fires `disconnected` with an empty string. Under the new lines the `UserDisconnects` case calls `Disconnect`, the count stays at 1, and the test fails under a name that contains `UserDisconnects`.

I make the ending a test parameter. An enum names the three ways, a fixture derived from `testing::TestWithParam` has an `End` function that carries out the chosen one, and the three existing tests become `TEST_P` cases of that fixture. Their bodies keep their set-up, and every check they make today still runs, now once for each ending.

The obvious alternative is a loop over the endings inside each test. I decide against it because a failed `ASSERT_` would leave the function and skip the remaining endings, and because the whole body would have to move one level deeper. Copying each test twice is worse, since the copies would drift apart. With a parameter, each ending gets a fresh `FakeLinkClient` and a result of its own.

The price is that the three tests move from the `Wiring` suite to `WiringSessionEnd`, and their full names gain a prefix and the ending. Somebody who filters by the exact old names has to adjust the filter. I keep the second half of each name as it is, so a search for it still finds the test. A small name function makes the suffix readable, where the default would be an index such as 0, 1 or 2.

`End` also checks `IsConnected()` on both sides of the ending. The check before it makes sure that there is a session to end, so a broken login cannot make the later checks pass for nothing. The check after it confirms that the session really is over. It can follow at once, without waiting, because `FakeLinkClient` sets a framing slice long enough that the framing never yields, and the sends test already relies on the end being finished when the call returns.

For the failure I pass the reason "Connection reset". The text itself is not checked, because how a failure is worded for the user is not a matter of wiring. What counts is that a non-empty reason leads to the same clean-up as the empty one.

For the two transfer tests I also pin down what must survive. The rows of `DccReceives` and `DccSends` are meant to outlive their transfers and keep their texts, so after the end the first row must still name "notes.txt" and "bell.wav" respectively. Without that check, an ending that simply emptied the list would pass, although the user would lose the record of what was interrupted. I leave the wording of the status column alone, since the wiring does not decide it.

The file server test has a peer, `ann`, who is being served when the session ends. Today only `server.Settings().on` is checked afterwards. A switch that reads off does not prove that her connection is closed, so I add that her chat is gone from the registry and that her socket reaches `UnconnectedState`. The socket check needs `WaitUntil`, because the close travels over the loopback connection and arrives through the event loop.

The ordinary chats get a case of their own. It counts the entries of a fresh registry, which are the group headers, then logs in, joins "#wired", opens a private chat with bob and asks a whois about him. After the end both lookups must return null, the inquiry count must be 0, and the number of entries must be back at the value taken at the start. I compare with that value and not with a literal, so a new header some day does not break a test about endings.

The last new case is an accepted DCC chat between two users with no file server involved. The peer listens on the loopback address, we connect to it, and one line from bob must show up in the chat before the session ends. Waiting for that line makes sure that the connection is fully established, so the test closes a working chat and not a half-open one. Afterwards the chat must be gone, and bob's socket must see the close.

Shutting the whole program down is a different path with its own step list, so I keep it out of this fixture. `End` is about a session that finishes while the client lives on, and the comment on the enum says so. The introduction at the top of the file also has to mention the new subject, because it sums up what the tests here guarantee.

@@ -1,7 +1,8 @@
 // The composition root plugs every subsystem in: the step lists hold the steps they must,
-// in order, every reply row and the user-line handler are installed, and what the window
-// installs goes away with it. A subsystem that forgets to plug in fails here rather than
-// silently doing nothing.
+// in order, every reply row and the user-line handler are installed, what the window
+// installs goes away with it, and what belongs to a session ends with it, whether the
+// server, a failure or the user ends it. A subsystem that forgets to plug in fails here
+// rather than silently doing nothing.
 #include "app/client.h"
 #include "app/widgets/main_window.h"
 #include "chat/chat_registry.h"
@@ -24,6 +25,51 @@
 #include <gtest/gtest.h>
 
 namespace norvu::test {
+
+namespace {
+
+// The ways a session ends while the program runs on.
+enum class Ending { ServerCloses, ConnectionFails, UserDisconnects };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::ServerCloses:
+        return "ServerCloses";
+    case Ending::ConnectionFails:
+        return "ConnectionFails";
+    case Ending::UserDisconnects:
+        return "UserDisconnects";
+    }
+    return "Unknown";
+}
+
+// Cases that hold for every way a session ends: each runs once per Ending.
+class WiringSessionEnd : public testing::TestWithParam<Ending> {
+protected:
+    // Ends the session of a logged-in world in the way under test.
+    void End(FakeLinkClient& world) {
+        EXPECT_TRUE(world.Session().IsConnected());
+        switch (GetParam()) {
+        case Ending::ServerCloses:
+            world.link->events.disconnected(QString());
+            break;
+        case Ending::ConnectionFails:
+            world.link->events.disconnected(QStringLiteral("Connection reset"));
+            break;
+        case Ending::UserDisconnects:
+            world.Session().Disconnect();
+            break;
+        }
+        EXPECT_FALSE(world.Session().IsConnected());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, WiringSessionEnd,
+                         testing::Values(Ending::ServerCloses, Ending::ConnectionFails,
+                                         Ending::UserDisconnects),
+                         EndingName);
+
+} // namespace
 
 TEST(Wiring, EveryStepListHoldsItsStepsInOrder) {
     FakeLinkClient world;
@@ -132,7 +178,7 @@
     EXPECT_EQ(socket->readAll(), "hi bob\r\n");
 }
 
-TEST(Wiring, FileOffersReachTheReceivesAndEndWithTheSession) {
+TEST_P(WiringSessionEnd, FileOffersReachTheReceivesAndEndWithTheSession) {
     FakeLinkClient world;
     world.client->SettingsFile().Values().dcc.fileInboundAction = 0;
     world.LogIn();
@@ -146,14 +192,16 @@
     DccReceives& receives = world.client->DccReceiveList();
     EXPECT_EQ(receives.LiveCount(), 1);
     EXPECT_EQ(receives.Rows().value(0).fileName, u"notes.txt");
-    world.link->events.disconnected(QString());
+    End(world);
     EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(receives.LiveCount(), 0);
+    // The row outlives its transfer.
+    EXPECT_EQ(receives.Rows().value(0).fileName, u"notes.txt");
 }
 
 // The keyword in a channel or privately offers the file server's chat; the peer that takes
 // it is served; the session's end switches the server off.
-TEST(Wiring, TheFileServerKeywordOffersItsChatAndTheSessionEndSwitchesItOff) {
+TEST_P(WiringSessionEnd, TheFileServerKeywordOffersItsChatAndTheSessionEndSwitchesItOff) {
     FakeLinkClient world;
     FileServer& server = world.client->FileService();
     // Every line at once, not paced.
@@ -187,8 +235,57 @@
     // The served root, fileserver/shared/ of the program folder, is "/" to the peer.
     EXPECT_EQ(ann.readLine(), "\x02/\x02\r\n");
 
-    world.link->events.disconnected(QString());
+    End(world);
     EXPECT_FALSE(server.Settings().on);
+    // The peer being served is hung up on.
+    EXPECT_EQ(world.client->Chats().FindDccChat("ann"), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ann.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// The channel and private chats and the questions still pending belong to the session:
+// they go with it, and only the group headers stay.
+TEST_P(WiringSessionEnd, ChatsAndInquiriesGoAndTheHeadersStay) {
+    FakeLinkClient world;
+    ChatRegistry& chats = world.client->Chats();
+    Inquiries& inquiries = world.client->Inquiry();
+    const int headers = chats.Count();
+    world.LogIn();
+    world.link->Feed(":Me!u@h JOIN :#wired\r\n");
+    Tpickeritem* bob = chats.OpenPrivateChat("bob", "b@h");
+    ASSERT_NE(bob, nullptr);
+    inquiries.AskWhois("bob", "display", bob);
+    EXPECT_NE(chats.FindChannelChat("#wired"), nullptr);
+    EXPECT_EQ(chats.FindPrivateChat("bob"), bob);
+    EXPECT_NE(inquiries.Find("whois", "bob"), nullptr);
+
+    End(world);
+    EXPECT_EQ(chats.FindChannelChat("#wired"), nullptr);
+    EXPECT_EQ(chats.FindPrivateChat("bob"), nullptr);
+    EXPECT_EQ(chats.Count(), headers);
+    EXPECT_EQ(inquiries.Count(), 0);
+}
+
+// A DCC chat has a connection of its own, which the loss of the server's does not close:
+// the session's end must.
+TEST_P(WiringSessionEnd, DccChatsCloseWithTheirConnections) {
+    FakeLinkClient world;
+    world.client->SettingsFile().Values().dcc.chatInboundAction = 1;
+    world.LogIn();
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    world.link->Feed(":bob!b@h PRIVMSG Me :\x01"
+                     "DCC CHAT chat 2130706433 " +
+                     QByteArray::number(peer.serverPort()) + "\x01\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return peer.hasPendingConnections(); }));
+    QTcpSocket* socket = peer.nextPendingConnection();
+    Tpickeritem* chat = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (chat = world.client->Chats().FindDccChat("bob")); }));
+    socket->write("hello\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return ChatLines(chat).contains("<bob> hello"); }));
+
+    End(world);
+    EXPECT_EQ(world.client->Chats().FindDccChat("bob"), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // What the window installs into the core is there while it lives and gone with it: a
@@ -211,7 +308,7 @@
 
 // Without a stand-in, a sound request is offered by the DCC sends, whose resume answers
 // come from the CTCP handling, and the session's end stops them.
-TEST(Wiring, FileRequestsAndResumesReachTheSendsWhichEndWithTheSession) {
+TEST_P(WiringSessionEnd, FileRequestsAndResumesReachTheSendsWhichEndWithTheSession) {
     FakeLinkClient world;
     ASSERT_TRUE(world.folder.Write("sounds/bell.wav", "RIFF"));
     SoundSettings& sound = world.client->SettingsFile().Values().sound;
@@ -237,8 +334,10 @@
     EXPECT_EQ(world.link->TakeLines(), (QByteArrayList{"PRIVMSG bob :\x01"
                                                        "DCC ACCEPT bell.wav " +
                                                        port + " 2\x01"}));
-    world.link->events.disconnected(QString());
+    End(world);
     EXPECT_EQ(sends.LiveCount(), 0);
+    // The row outlives its transfer.
+    EXPECT_EQ(sends.Rows().value(0).fileName, u"bell.wav");
 }
 
 } // namespace norvu::test
